The timing controller describes each of its four interrupt codes in several places that must agree by hand. The `kCodes` table holds the source and bits, but the dispatcher switches for the same bits are spelled out again wherever a source goes on or off, and the codes appear as bare numbers. A wrong pairing compiles and could leave a source on after a disarm. Each code's board facts, switches included, should have one definition, with mistakes in row order or shared bits caught at build time. Behaviour must stay exactly as it is.

The controller serves four interrupt codes, and `kCodes` is meant to say what each one is on the board. A row gives the dispatcher source, the group-B status bit, the enable bit and a flag called `secondary`. What a row does not give is how to switch that enable bit on or off. Those are member functions of `tTavikInterruptDispatcher` whose names carry the bit number, and every place that needs one picks it by hand.

This is where the pairing becomes fragile. `switchArmOff` tests the enable bit from `kCodes[code]` and then calls whichever disable the caller passed, as in `off(2, &tTavikInterruptDispatcher::disableGroupBInterruptBit0)`. The row says that code 2 has enable bit 0, and the call repeats that fact through a function name. `arm`, the two end requests, `enableUpdateInterrupt` and `handleInterruptCode` repeat the same kind of fact. Nothing ties the copies together, because all the enables share one type and all the disables share another.

A slip here would be quiet. If `off(1, ...)` named the Bit2 disable, a disarm that found bit 6 set would clear bit 2 and leave the end request's source on. The compiler accepts that, and only a test that ends a run with an end request pending would notice. I see no such mistake in the present pairs: code 0 goes with bit 1, code 1 with bit 6, code 2 with bit 0 and code 3 with bit 2 everywhere I am touching. This is therefore about the structure and not about a wrong result.

The bare numbers add to the difficulty. `_attached[2]` in `arm`, `detach(2, status)` in `uncommit` and `case 2` all mean the completion, but the reader has to go back to the handler list to learn it. The enable bits are small numbers too, so code 2 with bit 0 sits next to code 3 with bit 2, and the two kinds of number are easy to confuse.

My approach is to make the row complete. `tCodeRow` gains the on and off switches as pointers to dispatcher members, and the codes get names: `kStartCode`, `kEndACode`, `kCompletionCode` and `kUpdateCode`. Callers then ask for `kCodes[kCompletionCode].on`, or for `row.off` inside the interrupt pass. The bit that is tested and the function that clears it come from the same row, so a caller can no longer combine them wrongly.

I considered deriving the switches from the enable bit with a small function that maps 0, 1, 2 and 6 to members. That would keep the rows shorter, but it creates a second table keyed by another number, and it needs an answer for bits that have no entry. Putting the pointers in the row is more direct. I also leave the signatures of `requestEnd`, `enable` and `disable` alone. They are declared in the class header, and the pointer types in the table are the same types those functions already take.

The `secondary` flag goes away. `attach` does not consult it: it has its own list of secondary handlers, with a null pointer for the start trigger. Two statements of one fact are exactly what I want to get rid of, and the handler list is the one that takes effect. I reshape that list so that each code's primary and secondary handlers stand side by side. This replaces two parallel arrays, where an entry could slip in one and not in the other.

There is also an order that is written twice. `uncommit` detaches codes 2, 0, 1 and 3, and `switchArmOff` disables in the same sequence. I give that sequence one definition, `kOffOrder`, and let both places loop over it. The order has to survive, since each step touches the board and a register-level test may compare the sequence. A plain loop from 0 to 3 would be simpler, but it would change that sequence for no benefit.

With a single definition, checking it at build time becomes worthwhile. One `static_assert` ties the number of rows to `kCodeCount`. Another requires that row n describes code n, that no two rows share a source, a status bit or an enable bit, and that none of them takes `kAOErrorEnableBit`, which belongs to the error interrupt. A third requires `kOffOrder` to name every code once. A missing code there would mean a source that a disarm never switches off, which is the worst failure in this area.

The checks have a limit that I accept. They do not prove that a row's switches act on the row's enable bit, because the number in a member's name is not available to the compiler. I could compare the member pointers with each other to detect duplicates, but that still says nothing about the right bit, and comparing addresses of inline functions in constant expressions is something I would rather not depend on. The pairing is now written once per code, with the number and both names next to each other, so a reviewer can verify it at a glance.

Take a disarm of a run in mode 0 with a start trigger that has not fired, so the enable soft copy `on` is 3, with bits 0 and 1 set. Today the four `off` calls test bits 0, 1, 6 and 2 and run the Bit0 disable and then the Bit1 disable. The loop visits codes 2, 0, 1 and 3, reads enable bits 0, 1, 6 and 2 from the rows, and runs the same two disables in the same order. Each disable still gets a status of its own through `onFreshStatus`, so one that fails does not keep the next from running.

Take an end B request as the second example. Today it passes acknowledge 256, code 2, the Bit0 enable and `kEndBStrobe`. Afterwards it passes 256, `kCompletionCode`, which is 2, the switch from that row, which is the same Bit0 enable, and the same strobe. In the interrupt pass, the guards on the running state still come before the disable for codes 0 and 1, and the update code still disables nothing. For that reason I do not lift the disable out of the switch, although three of the four cases share it.

The edge cases are those that already depend on attachment. `arm` still enables the completion only in mode 0 with its handler attached, and the start trigger only for a triggered run with its handler attached. `enableUpdateInterrupt` still returns early when the update handler is missing. `commit` still attaches the update handler only in mode 2 with `pollUpdates` at 0. None of these conditions moves into the table, because they describe a run or a set of settings and not the board.

For tests, the useful target is the sequence on the board. One case should arm with a start trigger in mode 0, disarm, and compare the order of the enable-register writes. Another should request each end and check that A turns on bit 6 and B turns on bit 0. A third should commit with blocking waits in mode 2, uncommit, and check that all four handler slots are empty. Existing tests that pin these results should pass unchanged, since callers see no difference, and a damaged row order or a repeated bit now stops the build before any test runs.

@@ -49,20 +49,71 @@
 // The timing select A that uncommit leaves.
 constexpr uint32_t kNeutralTimingSelectA = 28;
 
-// Group-B status bits and enable bits of the four codes.
+// The enable bit of the AO error interrupt, which is none of the four codes.
+constexpr uint32_t kAOErrorEnableBit = 5;
+
+// The four interrupt codes: each is the index of its row in kCodes.
+constexpr uint32_t kStartCode = 0;
+constexpr uint32_t kEndACode = 1;
+constexpr uint32_t kCompletionCode = 2;
+constexpr uint32_t kUpdateCode = 3;
+
+using tSwitchOn = void (tTavikInterruptDispatcher::*)(tStatus2&);
+using tSwitchOff = void (tTavikInterruptDispatcher::*)(tStatus2*);
+
+// What ties a code to the board: its dispatcher source, its group-B status
+// bit and enable bit, and the dispatcher's two switches of that enable bit.
 struct tCodeRow {
+  uint32_t code;
   uint32_t source;
   uint32_t statusBit;
   uint32_t enableBit;
-  bool secondary;
+  tSwitchOn on;
+  tSwitchOff off;
 };
 constexpr tCodeRow kCodes[] = {
-    {15, 8, 1, false},
-    {18, 6, 6, true},
-    {8, 7, 0, true},
-    {20, 5, 2, true},
+    {kStartCode, 15, 8, 1, &tTavikInterruptDispatcher::enableGroupBInterruptBit1,
+     &tTavikInterruptDispatcher::disableGroupBInterruptBit1},
+    {kEndACode, 18, 6, 6, &tTavikInterruptDispatcher::enableGroupBInterruptBit6,
+     &tTavikInterruptDispatcher::disableGroupBInterruptBit6},
+    {kCompletionCode, 8, 7, 0, &tTavikInterruptDispatcher::enableGroupBInterruptBit0,
+     &tTavikInterruptDispatcher::disableGroupBInterruptBit0},
+    {kUpdateCode, 20, 5, 2, &tTavikInterruptDispatcher::enableGroupBInterruptBit2,
+     &tTavikInterruptDispatcher::disableGroupBInterruptBit2},
 };
-constexpr uint32_t kAOErrorEnableBit = 5;
+
+// The order in which a disarm switches the sources off and an uncommit takes
+// their handlers out.
+constexpr uint32_t kOffOrder[] = {kCompletionCode, kStartCode, kEndACode, kUpdateCode};
+
+constexpr uint32_t kRowCount = sizeof(kCodes) / sizeof(kCodes[0]);
+constexpr uint32_t kOffCount = sizeof(kOffOrder) / sizeof(kOffOrder[0]);
+
+// Whether row n is code n's, and no two rows share a source or a bit.
+constexpr bool rowsAreDistinct() {
+  for (uint32_t n = 0; n < kRowCount; ++n) {
+    const tCodeRow& row = kCodes[n];
+    if (row.code != n || row.enableBit == kAOErrorEnableBit) return false;
+    for (uint32_t m = 0; m < n; ++m) {
+      const tCodeRow& other = kCodes[m];
+      if (other.source == row.source || other.statusBit == row.statusBit ||
+          other.enableBit == row.enableBit)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether kOffOrder names every code: one left out would stay on.
+constexpr bool offOrderIsComplete() {
+  uint32_t seen = 0;
+  for (uint32_t code : kOffOrder) seen |= 1u << code;
+  return seen == (1u << kRowCount) - 1;
+}
+
+static_assert(kRowCount == tTavikAOTimingControllerPrimitive::kCodeCount, "one row per code");
+static_assert(rowsAreDistinct(), "rows in code order, each with its own source and bits");
+static_assert(kOffCount == kRowCount && offOrderIsComplete(), "every code goes off once");
 
 bool bit(uint32_t value, uint32_t n) { return ((value >> n) & 1) != 0; }
 
@@ -216,11 +267,19 @@
 
 void tTavikAOTimingControllerPrimitive::attach(uint32_t code, tStatus2& status) {
   if (_attached[code] != 0 || status.isFatal()) return;
-  nQoMRTB100::iInterruptHandler* handlers[] = {&_startHandler, &_endRequestHandler,
-                                               &_completionHandler, &_updateHandler};
-  nQoMRTB100::iSecondaryInterruptHandler* secondaries[] = {nullptr, &_endRequestHandler,
-                                                           &_completionHandler, &_updateHandler};
-  if (_dispatcher->installHandlers(kCodes[code].source, handlers[code], secondaries[code], status))
+  struct tHandlers {
+    nQoMRTB100::iInterruptHandler* primary;
+    nQoMRTB100::iSecondaryInterruptHandler* secondary;
+  };
+  // In code order; the start trigger has no second pass.
+  const tHandlers handlers[kCodeCount] = {
+      {&_startHandler, nullptr},
+      {&_endRequestHandler, &_endRequestHandler},
+      {&_completionHandler, &_completionHandler},
+      {&_updateHandler, &_updateHandler},
+  };
+  const tHandlers& own = handlers[code];
+  if (_dispatcher->installHandlers(kCodes[code].source, own.primary, own.secondary, status))
     _attached[code] = 1;
 }
 
@@ -281,10 +340,10 @@
       nTavik::encodeAOTimingFlagA(f.timingFlagA) != 0, f.updateInterval, f.command2Bit11 != 0,
       f.initialIntervalCount, s);
   _helper->aoConfigureMode3(f.mode3Bit3 != 0, f.mode3Bit4 != 0, f.mode3Bit5 != 0, s);
-  attach(0, status);
-  attach(1, status);
-  attach(2, status);
-  if (f.mode == 2 && f.pollUpdates == 0) attach(3, status);
+  attach(kStartCode, status);
+  attach(kEndACode, status);
+  attach(kCompletionCode, status);
+  if (f.mode == 2 && f.pollUpdates == 0) attach(kUpdateCode, status);
   noteProgrammed(f);
   _state.setCommitted();
   _updatesDone = 0;
@@ -310,10 +369,7 @@
     endWaitsUnderWay();
   // The removals merge their own statuses; the neutral programming runs on
   // one of its own, so a failed removal does not skip it.
-  detach(2, status);
-  detach(0, status);
-  detach(1, status);
-  detach(3, status);
+  for (uint32_t code : kOffOrder) detach(code, status);
   onFreshStatus(status, [&](tStatus2& fresh) {
     tStatus2* s = &fresh;
     const tScopedLockSelection<tTavik> locked(*_map, {kAOConfigurationLock}, s);
@@ -361,11 +417,10 @@
   if (bus.code != 0) _runs.begin();
   status.assign(bus);
   // A source goes on only while a commit holds its handler in the slot.
-  if (_runMode == 0 && _attached[2] != 0)
-    enable(&tTavikInterruptDispatcher::enableGroupBInterruptBit0, status);
+  if (_runMode == 0 && _attached[kCompletionCode] != 0)
+    enable(kCodes[kCompletionCode].on, status);
   if (_runMode == 2 && record.pollUpdates == 0) _lastUpdateCount = 0;
-  if (_runTriggered != 0 && _attached[0] != 0)
-    enable(&tTavikInterruptDispatcher::enableGroupBInterruptBit1, status);
+  if (_runTriggered != 0 && _attached[kStartCode] != 0) enable(kCodes[kStartCode].on, status);
   _done = 0;
   setMode3Hold(0, status);
   const bool personalBit10 = record.withoutFIFO == 0 && _runMode != 2;
@@ -440,14 +495,11 @@
   _map->flushBus(nullptr);
   // Each disable on a status of its own: a failed one leaves none of the
   // others on.
-  const auto off = [&](uint32_t code, tDisable which) {
-    if (bit(on, kCodes[code].enableBit))
-      onFreshStatus(status, [&](tStatus2& s) { disable(which, s); });
-  };
-  off(2, &tTavikInterruptDispatcher::disableGroupBInterruptBit0);
-  off(0, &tTavikInterruptDispatcher::disableGroupBInterruptBit1);
-  off(1, &tTavikInterruptDispatcher::disableGroupBInterruptBit6);
-  off(3, &tTavikInterruptDispatcher::disableGroupBInterruptBit2);
+  for (uint32_t code : kOffOrder) {
+    const tCodeRow& row = kCodes[code];
+    if (bit(on, row.enableBit))
+      onFreshStatus(status, [&](tStatus2& s) { disable(row.off, s); });
+  }
 }
 
 // The run ends here: its disarm completes the FIFO no second time.
@@ -472,13 +524,12 @@
 }
 
 void tTavikAOTimingControllerPrimitive::requestEndA(tStatus2* status) {
-  requestEnd(kAckEndA, 1, &tTavikInterruptDispatcher::enableGroupBInterruptBit6, kEndAStrobe,
-             status);
-}
-
+  requestEnd(kAckEndA, kEndACode, kCodes[kEndACode].on, kEndAStrobe, status);
+}
+
+// End B has no code of its own: the completion's serves it.
 void tTavikAOTimingControllerPrimitive::requestEndB(tStatus2* status) {
-  requestEnd(kAckEndB, 2, &tTavikInterruptDispatcher::enableGroupBInterruptBit0, kEndBStrobe,
-             status);
+  requestEnd(kAckEndB, kCompletionCode, kCodes[kCompletionCode].on, kEndBStrobe, status);
 }
 
 // The end's source goes on only while the commit's handler is attached and
@@ -610,8 +661,8 @@
 
 // Only while the commit's handler is attached and the arm's run is live.
 void tTavikAOTimingControllerPrimitive::enableUpdateInterrupt(tStatus2& status) {
-  if (_attached[3] == 0) return;
-  enableInRun(&tTavikInterruptDispatcher::enableGroupBInterruptBit2, status);
+  if (_attached[kUpdateCode] == 0) return;
+  enableInRun(kCodes[kUpdateCode].on, status);
 }
 
 // Interrupts ----------------------------------------------------------------------
@@ -624,9 +675,9 @@
   if (!bit(groupStatus, row.statusBit) || !enabled(row.enableBit)) return tAnswer::kNothingPending;
   tStatus2 status;
   switch (code) {
-    case 0:
+    case kStartCode:
       if (_state.isRunning()) return tAnswer::kNothingPending;
-      disable(&tTavikInterruptDispatcher::disableGroupBInterruptBit1, status);
+      disable(row.off, status);
       // A start only of a live run: the disarm ends it inside the bus's atomic
       // run, which this pass runs under.
       if (_runs.live() != 0) {
@@ -634,18 +685,19 @@
         _started = 1;
       }
       return tAnswer::kHandled;
-    case 1:
+    case kEndACode:
       if (!_state.isRunning()) return tAnswer::kNothingPending;
-      disable(&tTavikInterruptDispatcher::disableGroupBInterruptBit6, status);
+      disable(row.off, status);
       _endedRun = _runs.live();
       return tAnswer::kHandledWantsSecondary;
-    case 2:
-      disable(&tTavikInterruptDispatcher::disableGroupBInterruptBit0, status);
+    case kCompletionCode:
+      disable(row.off, status);
       _endedRun = _runs.live();
       if (enabled(kAOErrorEnableBit))
         disable(&tTavikInterruptDispatcher::disableAOErrorInterrupt, status);
       if (_runEach != 0) changeCommand2(kBufferDoneBit, 0, nullptr);
       return tAnswer::kHandledWantsSecondary;
+    case kUpdateCode:
     default:
       // An update of the live run only: one that comes as a disarm switches
       // the source off, once the disarm ended the run, wakes no wait.
